The stage-clear bonus tests look at the banner's alpha at steps 29, 210 and 239 only, so a flicker or a jump between those steps would pass. The game is paused only once, at step 210, so a pause during the fade-in, the hold or the fade-out, or just before the last phase, is untested. The score is checked no later than step 40. Please have the tests follow the banner at each step up to 249, pause it in those four parts of its life, and confirm that the bonus is still awarded only once at step 249.

The timeline test runs the banner in long jumps. It runs 29 steps and reads `image_alpha`, runs 181 more and reads it again, pauses for five steps, then runs 29 and reads it a third time. Its name promises a fade-in, a hold and a fade-out, but the hold itself is never read: steps 30 to 209 pass without a single look at the banner.

A wrong banner can therefore pass. Suppose the alpha drops to 0 at step 100 and is back at 29/30 by step 210. The present lines read about 0.9667 at step 29, about 0.9667 at step 210 and 0 at step 239, and every check holds, although a player would see the banner blink out in the middle. If the test reads each step, it stops at step 100, where 0 is far below the 29/30 that the hold must keep.

The pause has the same weakness. It is tried once, at step 210, where the fade-out is about to run. That does show that the timer stands still there, and that the alpha arrives at 0 on the expected unpaused step. It says nothing about a pause in the fade-in, in the hold, or on the step before the last phase. The fade-in and the fade-out probably sit in separate branches of the step code, so a good result for one is weak evidence for the other.

Most of what I need to expect is already in the test. Its comment says that the fade-in is 29 steps of 1/30 and that the 29 steps after step 210 bring the alpha down to 0 at step 239. So the alpha due at step n is n/30 up to step 29, and (239 - n)/30 from step 210 to step 239. At step 15 that gives 0.5, and at step 225 it gives 14/30, about 0.4667.

The hold needs more care, because the present checks do not settle its exact value. The alpha is 29/30 at both step 29 and step 210. The banner may stay at 29/30 throughout, or it may reach 1 at step 30 and have taken its first step down by step 210. Both fit, so I should not write either into a test as fact. I will require the alpha to stay between 29/30 and 1 during the hold, which still catches any dip, flicker or overshoot.

The steps after 239 are similar. The alpha is 0 at step 239, but I do not know whether it then stops or keeps falling below 0, and both look the same on screen. What matters is that the banner does not come back, so from step 240 to step 249 I only require that the alpha is not above 0, within the tolerance.

On tolerance, `image_alpha` is a 32-bit float, and each addition or subtraction of 1/30 rounds a little. The three existing readings use 1e-6, and I keep them exactly as they are. For the readings in between I use 1e-5, which leaves room for the rounding to add up and is still thousands of times smaller than one fade step of about 0.0333. A single missed or doubled step remains obvious.

The walk belongs in the fixture and not inside the timeline test, because the pause cases need the same walk over different ranges. One helper takes the banner from one step of its life to another and checks the timer, the alpha and the absence of the last phase after each step. It uses fatal assertions, so a broken timeline reports its first bad step and not two hundred follow-on failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

A second helper holds the pause. It remembers the timer and the alpha, pauses, runs some steps, unpauses, and then compares. The alpha can be compared exactly here, because a step that does nothing also rounds nothing. Unpausing before the comparison means that a failed check does not leave the game paused. The helper also checks that no last phase has come during the pause.

The pause cases are steps 15, 120, 225 and 249, one for each part of the banner's life and one for the wait before the last phase. Step 249 is the most telling one. If paused steps were counted there, the first of the seven would be step 250 and the last phase would arrive behind the pause menu. The timer must instead still read 249 after the pause, and the next unpaused step must bring exactly one last phase.

Step 15 shows the other kind of fault. If a pause let the fade-in go on, seven paused steps would lift the alpha from 0.5 to 22/30, about 0.7333. The present lines never pause there and would not notice. With the new case the comparison right after the pause fails, and the trace names the step at which the pause was made. Each case uses a fresh banner and ends with `Stage_Clear`, which removes the bonus and the boss phases, so that one case's last phase is not counted in the next.

The walk stops at step 249 on purpose. The arrival at step 250 already has its own lines in the timeline test, which check the count before and after and the position of the new instance. I leave those alone, together with the 20 further steps that guard against a second last phase. I do not want the helper to claim anything about the timer after step 250, because nothing here shows what it does from then on.

The award test has a smaller version of the same gap. It says "awarded once", but it reads the score at creation and at step 40 only, so an award repeated when the fade-out starts would slip through. For the case worth 1,650,000 that would double the player's gain unnoticed. I let each case run on to step 249 and read the score again. The score already stands still for 40 steps in that test, and nothing else in the cleared room should be scoring, so I expect the same total.

No formula cases are added. The three existing rows do not determine the whole formula, and a new expected number would be a guess. The cost is some extra frames: three cases of 209 further steps, and four pause cases of 257 steps each. They run back to back without pacing, so I expect that to be acceptable. The comment at the top also has to mention the step-by-step walk and the pauses, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The stage-clear bonus: its formula and award, the banner and its fades, the music's fade
-// request, and the last phase it brings 250 steps later.
+// The stage-clear bonus: its formula and award, the banner and its fades followed step by step
+// and through pauses, the music's fade request, and the last phase it brings 250 steps later.
 #include "game/stage/Stage_TestSupport.h"
 
 #include "Game_Code.h"
@@ -11,6 +11,13 @@
 
 class StageBonus : public StageSuite {
 protected:
+    // Steps of the banner's life, counted from its creation without the paused ones: the alpha is
+    // 29/30 at the first two, 0 at the third, and the last phase comes right after the fourth.
+    static constexpr int kStepFadedIn = 29;
+    static constexpr int kStepFadeOut = 210;
+    static constexpr int kStepFadedOut = 239;
+    static constexpr int kStepBeforeLast = 249;
+
     void SetRun(double stage, double difficulty, double lives, double bombs, double graze) {
         SetGlobalNumber(kGlobal_stage, stage);
         SetGlobalNumber(kGlobal_difficulty, difficulty);
@@ -23,6 +30,40 @@
         // is put back after each.
         SetRun(0, 3, 2, 3, 0);
         StageSuite::TearDown();
+    }
+    // Runs the banner from step `from` of its life to step `to` (249 at most), one step at a time.
+    // After each, the timer has counted it, the alpha is the one due and no last phase is there.
+    void FollowBanner(CInstance* bonus, int from, int to) {
+        for (int step = from + 1; step <= to; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Game().Run(1);
+            ASSERT_EQ(InstanceNumber(bonus, kSelf_timer), step);
+            // Looser than the single readings of the tests: the alpha is a 32-bit float, and the
+            // rounding of the fade's steps adds up.
+            const double alpha = bonus->image_alpha;
+            if (step <= kStepFadedIn) {
+                ASSERT_NEAR(alpha, step / 30.0, 1e-5);
+            } else if (step < kStepFadeOut) {
+                ASSERT_GE(alpha, 29 / 30.0 - 1e-5) << "the hold";
+                ASSERT_LE(alpha, 1 + 1e-5) << "the hold";
+            } else if (step <= kStepFadedOut) {
+                ASSERT_NEAR(alpha, (kStepFadedOut - step) / 30.0, 1e-5);
+            } else {
+                ASSERT_LE(alpha, 1e-5) << "the banner does not come back";
+            }
+            ASSERT_EQ(Count(kObject_obj_sorro_inbetw_last), 0);
+        }
+    }
+    // Holds the pause for some steps before the last phase: the banner comes out as it went in.
+    void PauseBanner(CInstance* bonus, int steps) {
+        const double timer = InstanceNumber(bonus, kSelf_timer);
+        const float alpha = bonus->image_alpha;
+        Stage_SetPaused(true);
+        Game().Run(steps);
+        Stage_SetPaused(false);
+        EXPECT_EQ(InstanceNumber(bonus, kSelf_timer), timer);
+        EXPECT_EQ(bonus->image_alpha, alpha);
+        EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 0);
     }
 };
 
@@ -58,6 +99,9 @@
             shown = shown || call.find(c.shown) != std::string::npos;
         }
         EXPECT_TRUE(shown) << "the bonus under the banner";
+        // The fade-out and the wait after it give nothing more.
+        Game().Run(kStepBeforeLast - 40);
+        EXPECT_EQ(Game().BuiltinGlobal("score"), before + c.bonus) << "still once at step 249";
         Stage_Clear(Game());
     }
 }
@@ -65,21 +109,19 @@
 TEST_F(StageBonus, TheBannerFadesInHoldsFadesOutAndTheLastPhaseComesAtStep250) {
     CInstance* bonus = Game().Create(kObject_obj_stage_bonus, 320, 128);
     const int32_t id = bonus->id;
-    Game().Run(29);
+    ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, 0, kStepFadedIn));
     // 29 steps of 1/30 give 29/30. Step 210 shows the same value, and the 29 steps after it bring
     // it down to 0 at step 239.
     EXPECT_NEAR(bonus->image_alpha, 0.9666666666666662, 1e-6);
-    Game().Run(181); // step 210
+    ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, kStepFadedIn, kStepFadeOut));
     EXPECT_NEAR(bonus->image_alpha, 0.9666666666666662, 1e-6);
-    Stage_SetPaused(true);
-    Game().Run(5);
-    Stage_SetPaused(false);
+    PauseBanner(bonus, 5);
     // The five paused steps are not counted, so the step numbers below are those of unpaused steps
     // alone.
     EXPECT_EQ(InstanceNumber(bonus, kSelf_timer), 210);
-    Game().Run(29); // step 239
+    ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, kStepFadeOut, kStepFadedOut));
     EXPECT_NEAR(bonus->image_alpha, 0, 1e-6);
-    Game().Run(10);
+    ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, kStepFadedOut, kStepBeforeLast));
     EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 0);
     // This is step 250: at 249 there was no last phase yet, and the 20 steps that follow must not
     // make a second one.
@@ -90,6 +132,23 @@
     Game().Run(20);
     EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 1);
     EXPECT_TRUE(Alive(Game(), id)) << "stays until the room ends";
+}
+
+TEST_F(StageBonus, APauseInAnyPartOfTheBannersLifeOnlyPutsTheRestOff) {
+    // In the fade-in, in the hold, in the fade-out, and on the step before the last phase, where a
+    // counted pause would bring the phase while the game stands still.
+    for (const int at : {15, 120, 225, kStepBeforeLast}) {
+        SCOPED_TRACE("paused at step " + std::to_string(at));
+        CInstance* bonus = Game().Create(kObject_obj_stage_bonus, 320, 128);
+        ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, 0, at));
+        PauseBanner(bonus, 7);
+        // The rest of the life is the one of a banner that was never paused.
+        ASSERT_NO_FATAL_FAILURE(FollowBanner(bonus, at, kStepBeforeLast));
+        Game().Run(1);
+        EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 1);
+        // The next case counts from no last phase again.
+        Stage_Clear(Game());
+    }
 }
 
 TEST_F(StageBonus, TheBannerIsTheClearSpriteUpToStage4AndAt7) {
